Several failures while the console starts leave no usable reason behind. When the display cannot be opened, the toolkit's explanation is discarded and the program ends without its normal shut-down. An unavailable locale and a saved window placement that cannot be restored pass in silence. A system error thrown out of start-up ends in a crash instead of a message. The sleep warning blames a missing bus even when the bus refused the subscription. Each of these should state its cause in the log. The standard error line and exit status for an unavailable display must stay as they are.

I start with the display, because that is where the most information is lost. OnStartMessage handles the toolkit's messages while QApplication is constructed. For a QtFatalMsg it prints the resource text kIdsDisplayNeeded, flushes standard error and calls std::_Exit(1). The message parameter is not used on that branch, so the toolkit's own explanation disappears. A missing platform plugin and an unreachable display server therefore look the same afterwards.

The same branch also leaves without CKestraneApp::ExitInstance. The nearby check for a missing display does call app.ExitInstance() before it returns 1, so two failures with the same text and the same status end differently. ExitInstance is what releases the things start-up made, and the fatal branch should run it too.

The handler is a plain function pointer, so it cannot capture app. I give it a file-local pointer, startingApp, which main sets just before it installs the handler and clears just after it restores the previous one. Throwing out of the handler to unwind into main would be the obvious alternative, but it would send an exception through the toolkit's constructor, which I do not want to rely on. std::_Exit(1) therefore stays as the last step, now after the shut-down.

The order inside the fatal branch matters. LoadResString needs the language module, and the log needs to be open, so the text is printed and the reason is logged before ExitInstance runs. The other branch, where the display variables are missing, already calls ExitInstance with no QApplication in existence, so the shut-down should not depend on a finished toolkit object. That is an inference, and a run with an unreachable display should confirm it.

I keep the toolkit's reason out of the fatal branch's standard error output. The comment in main promises one line there, and scripts or tests probably compare it. The log is the right place for the detail. Toolkit messages can span several lines, so ReasonText passes them through QString::simplified to make one log line, and it says "no reason given" when the text is empty.

Non-fatal toolkit messages, apart from debug ones, are printed to standard error today and go nowhere else. They often hold the specific cause that precedes the general fatal message, so I send them to the log as well. The standard error output for them stays the same, and debug messages are still dropped. Informational messages end up logged as warnings, which I accept for the short time this handler is installed.

For an example, take a fatal message "no platform plugin could be initialized", followed by a blank line and "Available: a, b". Under the present lines the user gets the resource text and status 1, and nothing keeps the explanation. Under the new lines the user gets the same text and status, and the log gets "The display could not be opened: no platform plugin could be initialized Available: a, b".

The locale is the next silent case. main calls std::setlocale(LC_ALL, "") and ignores the result. That call returns null when the environment names a locale that is not available, and the current locale then stays in force, which at that point is the C locale. With only LC_ALL=xx_YY.UTF-8 set and no such locale installed, nothing is said today. The new warning reads "The locale the environment names (LC_ALL=xx_YY.UTF-8) is not available: the C locale stays in force."

That warning cannot be written where the failure happens, because logging is set up during InitInstance. I keep the outcome in localeSet and report it once start-up has succeeded. LocaleVariables lists the standard variables that are set, not just the first one, because LC_ALL as a category fails as a whole and a single bad LC_TIME is enough. I do not try a substitute locale, since that would change how text and numbers behave.

InitInstance reports the errors it knows about by returning false, but main has no handler for an exception that leaves it. A std::system_error, which includes filesystem and stream failures, would terminate the process and look like a program defect, although its cause is usually a folder or file the system refuses. I have not established that start-up can let one through, so this is a guard at the boundary. It shows "The console could not start: " with the exception's text through ShowMessageBox, runs ExitInstance and returns 1.

I deliberately do not catch std::exception. An out-of-range index or a similar logic error should still reach the crash report that CrashDumpFilter installs, with the stack as it was at the throw. I also keep ExitInstance out of the try block. Otherwise an error during shut-down would be announced as a failed start, and the shut-down would then run a second time.

The main window's placement has one condition that joins two different outcomes. Either ReadBinary fails, which is normal on a first run, or restoreGeometry rejects the bytes, which means the stored value is damaged. Both lead to showMaximized without a word. ShowMainFrame separates them: no readable value still opens the window maximised and quietly, while a stored value of three bytes now logs "The saved window placement (3 bytes) cannot be restored: the main window opens maximised." ReadBinary also returns false for a value above the 4096-byte limit, and I leave that case treated as missing because its result does not tell the two apart.

The sleep watcher already logs a warning, but its wording says "No system message bus". StartOnSystemBus also returns false when the bus exists and refuses the subscription, so the sentence can contradict the reason given in its own brackets. The new wording says only that the computer's sleep cannot be watched on the system message bus, and then gives the reason. The consequence for the sensor's daemon keeps its wording.

A test should pin down that an unreachable display still gives the resource text on standard error and status 1, and that the log now contains the toolkit's reason. Another should start with an unavailable LC_ALL and look for the locale warning, and one should store a placement that is too short and expect a maximised window and a logged line. A run with no stored placement should log nothing about it. For the exception path, a start-up step such as createSections that throws std::system_error would do, provided InitInstance lets it through, and the expected outcome is the message and status 1.

@@ -36,19 +36,49 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kSplashMs = 4500;
 
-// While the toolkit opens the display: its fatal message ends the program with one line.
+// The application while the toolkit opens the display, for OnStartMessage; null at other times.
+CKestraneApp* startingApp = nullptr;
+
+// The reason of a failure as one line for the log.
+std::wstring ReasonText(const QString& reason) {
+    const QString line = reason.simplified();
+    return line.isEmpty() ? std::wstring(L"no reason given") : line.toStdWString();
+}
+
+// The locale variables the environment sets, as "NAME=value" with a space between, for a message.
+std::wstring LocaleVariables() {
+    std::wstring text;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                             "LC_TIME", "LANG"}) {
+        const char* const value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!text.empty()) text += L' ';
+        text += common::TextCodec::fromUtf8(std::string(name) + '=' + value);
+    }
+    return text;
+}
+
+// While the toolkit opens the display: its messages go to the log as well, and its fatal message
+// ends the program with one line on standard error, after the application's shut-down.
 void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
-        if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        if (type == QtDebugMsg) return;
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        logWarn(LogHandle("bv.cons"), L"While the display is opened: %ls", ReasonText(message).c_str());
         return;
     }
     std::fprintf(stderr, "%s\n", common::TextCodec::toUtf8(LoadResString(res::kIdsDisplayNeeded)).c_str());
     std::fflush(stderr);
+    // The line stays as it is for every cause; the toolkit's reason is in the log.
+    logWarn(LogHandle("bv.cons"), L"The display could not be opened: %ls", ReasonText(message).c_str());
+    if (startingApp) startingApp->ExitInstance();
     std::_Exit(1);
 }
 
@@ -65,6 +95,25 @@
     while (elapsed.elapsed() < kSplashMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+}
+
+// Shows the main window where the user left it; maximised when no placement is saved or the saved
+// one cannot be restored (the log tells of the latter).
+void ShowMainFrame(CMainFrame& frame) {
+    std::vector<std::uint8_t> placement;
+    if (!BConsoleRegEntry_CU().ReadBinary("MainWindowPlacement", placement, 4096)) {
+        frame.showMaximized();
+        return;
+    }
+    if (!frame.restoreGeometry(QByteArray(reinterpret_cast<const char*>(placement.data()),
+                                          static_cast<qsizetype>(placement.size())))) {
+        logWarn(LogHandle("bv.cons"),
+                L"The saved window placement (%ls bytes) cannot be restored: the main window opens maximised.",
+                std::to_wstring(placement.size()).c_str());
+        frame.showMaximized();
+        return;
+    }
+    frame.show();
 }
 
 // The main window with the console's views, device windows and management services over the
@@ -115,8 +164,10 @@
     // The computer's sleep ends the local daemon (it would hold the card across it).
     platform::power::SleepWatcher sleep([mainFrame] { mainFrame->OnSuspend(); });
     if (!sleep.StartOnSystemBus()) {
-        logWarn(LogHandle("bv.cons"), L"No system message bus (%ls): the sensor's daemon is not ended when the computer sleeps.",
-                sleep.Error().toStdWString().c_str());
+        logWarn(LogHandle("bv.cons"),
+                L"The computer's sleep cannot be watched on the system message bus (%ls): "
+                L"the sensor's daemon is not ended when the computer sleeps.",
+                ReasonText(sleep.Error()).c_str());
     }
     consoleViews.SetFrameHooks({[mainFrame](std::uint32_t hint) { mainFrame->ShowMsgControl(hint); },
                                 [mainFrame](int command) { mainFrame->OpenView(command, 0); },
@@ -130,14 +181,7 @@
     consoleChannels.SetOpenView([mainFrame](int command) { mainFrame->OpenView(command, 0); });
     consoleChannels.SetChannelDataUpdated([services] { services->Locp().MarkChannelDataUpdated(); });
 
-    std::vector<std::uint8_t> placement;
-    if (BConsoleRegEntry_CU().ReadBinary("MainWindowPlacement", placement, 4096) &&
-        frame->restoreGeometry(QByteArray(reinterpret_cast<const char*>(placement.data()),
-                                          static_cast<qsizetype>(placement.size())))) {
-        frame->show();
-    } else {
-        frame->showMaximized();
-    }
+    ShowMainFrame(*frame);
     {
         // Ctrl-C, a stop request or a closed terminal closes the window as its close box would,
         // without questions.
@@ -158,7 +202,8 @@
 
 int main(int argc, char** argv) {
     CrashDumpFilter::Install("Kestrane");
-    std::setlocale(LC_ALL, "");
+    // Null when the environment names a locale that is not available; told once the log is set up.
+    const bool localeSet = std::setlocale(LC_ALL, "") != nullptr;
 
     CKestraneApp::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -168,8 +213,24 @@
     // Start-up reports its errors (a bad command line, missing files) before any window exists: they go
     // to the log and standard error.
     CKestraneApp app(std::move(options));
-    if (!app.InitInstance()) {
+    bool started = false;
+    try {
+        started = app.InitInstance();
+    } catch (const std::system_error& error) {
+        // The system refused something start-up needs (a folder, a file): an error to report, not
+        // a crash. Other exceptions are defects and keep their crash report.
+        ShowMessageBox(L"The console could not start: " + common::TextCodec::fromUtf8(error.what()), L"",
+                       BUserMessages::kIconError);
+        app.ExitInstance();
+        return 1;
+    }
+    if (!started) {
         return app.ExitInstance();
+    }
+    if (!localeSet) {
+        logWarn(LogHandle("bv.cons"),
+                L"The locale the environment names (%ls) is not available: the C locale stays in force.",
+                LocaleVariables().c_str());
     }
     // Start-up only, for checks of the command line and the settings: no window opens.
     if (const char* startOnly = std::getenv("KESTRANE_START_ONLY"); startOnly && *startOnly == '1') {
@@ -181,11 +242,13 @@
         app.ExitInstance();
         return 1;
     }
-    // A display named but not there: the toolkit's fatal message becomes the same one line and
-    // exit status (not a crash report).
+    // A display named but not there: the toolkit's fatal message becomes the same one line, shut-down
+    // and exit status (not a crash report), with the toolkit's reason in the log.
+    startingApp = &app;
     const QtMessageHandler previous = qInstallMessageHandler(OnStartMessage);
     QApplication qt(argc, argv);
     qInstallMessageHandler(previous);
+    startingApp = nullptr;
     CMessageBoxPresenter messageBoxes;
     CrashDumpFilter::SetCaption(common::TextCodec::toUtf8(app.GetCrashCaption()));
     ShowSplash();
